The tree benchmarks write the same measurement rules out by hand in several places. The size of a heap block is computed in both counting functions. Parse and destroy each repeat the clock reads, the cycling through texts, the byte total and the list of sizes. The ns_per_byte counter is built in three places. Figures that are meant to be compared can therefore drift apart when one copy changes. Please have each of these rules stated once and shared. Benchmark names, arguments, counters, error text and what lies inside the timed part must stay as they are.

The value of this benchmark lies in comparing its numbers: parse against destroy, one size against another, and rendering against both. That only works if the figures are produced by the same rules. At present the rules are the same only because several copies happen to agree, so I want one statement of each rule, with no change in what is measured or reported.

The smallest case is the heap count. `counted` adds `malloc_usable_size(p) + sizeof(std::size_t)` to `heapBytes`, and `uncounted` subtracts the same expression, written out again. If someone corrected the header size in only one of them, every allocate and free pair would leave a residue in `heapBytes`. A helper that returns the bytes of one block makes the two sides symmetrical by construction. For a block with 24 usable bytes on a 64-bit platform, both functions use 32 today, and both still use 32 through the helper.

The order of operations in `uncounted` matters and has to survive. `malloc_usable_size` must be asked before `std::free`, and the null check must come before either. The helper is called in exactly the place where the expression stands now, so neither point changes. The memory order stays relaxed on both sides.

The texts are the next repetition. `textsOf` builds a vector, `averageSize` walks it again to add up lengths that the construction loop has already added up, and both benchmarks keep a separate `next` index and write `texts[next++ % texts.size()]`. These are parts of one thing: a set of texts handed out in turn, whose total length is known. I put them into a small class that owns the vector, the total and the index. It offers the first text for the heap measurement, the next text for an iteration, and the text bytes for a whole run.

The construction loop keeps its behaviour. It asks for texts of the size given by the benchmark's argument, seeds them with 42 plus the number of texts so far, and stops once the total reaches 65536 bytes. Because the total starts at zero, there is always at least one text, so neither the modulo nor the average can divide by zero. The first call for a text returns index zero, just as the separate counters do today.

The byte count deserves a worked example, because it is easy to "improve" by accident. Suppose the set holds two texts of 40000 and 30000 bytes, and the run has three iterations. The present code computes an average of 35000 and multiplies it by three, which gives 105000, although the texts actually parsed add up to 110000. The new method also gives 105000. Counting exact bytes would be a different result, so I keep the average. Summing the lengths as integers before converting gives the same double as summing doubles, because these totals are far below the point where a double loses whole numbers.

The timing is the most delicate part. Both manual benchmarks read the clock before and after one operation and turn the difference into seconds, and `timeEach` only passes that number to `SetIterationTime`. This leaves the repeated part in the callers and puts only the trivial part in the helper. I turn it round: the shared function takes the one operation to be measured, reads the clock on each side of it and returns seconds. The loop over `state` then sits in each benchmark, where the untimed preparation and cleanup can be read in order.

What lies between the two clock reads must not move. In `BM_TreeParse` that is the `ParseStrict` call together with `held.emplace`, while the choice of text, `DoNotOptimize` and `held.reset()` stay outside. In `BM_TreeDestroy` it is `tree.reset()` alone, with the parse before it. The operation now passes through a lambda, which an optimising compiler should inline. In an unoptimised build it could cost a call, but figures from such a build say little anyway.

An alternative is one driver that takes a preparation step, a timed step and a cleanup step, so that parse and destroy share even the loop. I decided against it. Three callbacks in a row hide which of them is timed, and that is the one thing a reader of a benchmark must see at once. A single wrapped operation marks the timed part more clearly than the present `start` and `end` variables do.

The `ns_per_byte` counter is constructed three times with the same flags, `kIsRate | kInvert`. Losing `kInvert` in one of them would turn that column into bytes per second under an unchanged name. One function that takes the byte count fixes the name and the flags together. `BM_TreeString` still passes its iterations times the size of the rendered text, since it renders one tree and has no set of texts to average over.

The two manual benchmarks also register the same sizes, 1, 64, 1024 and 16384, with manual time and microseconds. I hand both registrations one configuration through `Apply`. It is a generic lambda, so the file need not spell out the library's type for a registered benchmark. `UseManualTime` belongs in it, because both bodies report their own time through `SetIterationTime`. `BM_TreeString` keeps its own registration: it has the extra argument 0 and uses the library's timer.

Two small items complete this. The conversion from an argument in KiB to bytes is written as a cast and a shift in both `textsOf` and `BM_TreeString`, so it becomes a tiny function, which the 64 KiB floor can use as well. For argument 1 it gives 1024, and argument 0 in `BM_TreeString` still selects 32 bytes before any conversion takes place. The text "the random text does not parse" is also written twice, and becomes one constant.

The failure paths differ, and I leave them that way. `BM_TreeParse` calls `SkipWithError` when `heap` is negative and continues to its loop, which the benchmark library should leave without running an iteration once the state is skipped. `BM_TreeString` returns at once, so it reaches neither its loop nor its `ns_per_byte` counter.

There is no unit test to extend here, because the file is itself the measuring tool. The useful check is to build it in an optimised configuration and compare a run before and after. The list of benchmark names and arguments should be identical, `heap_per_byte` should match for each size, and the timings should agree within the usual noise. The 1 KiB parse and destroy rows deserve the closest look, since extra cost around the clock reads would show there first.

@@ -30,16 +30,19 @@
 // chunk header.
 std::atomic<std::int64_t> heapBytes{0};
 
+// What the block at `p` adds to heapBytes, and takes from it when freed.
+std::int64_t blockBytes(void* p) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
+}
+
 void* counted(void* p) {
   if (!p) throw std::bad_alloc();
-  heapBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t)),
-                      std::memory_order_relaxed);
+  heapBytes.fetch_add(blockBytes(p), std::memory_order_relaxed);
   return p;
 }
 void uncounted(void* p) noexcept {
   if (!p) return;
-  heapBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t)),
-                      std::memory_order_relaxed);
+  heapBytes.fetch_sub(blockBytes(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -93,21 +96,35 @@
   return text;
 }
 
-// Different texts of the benchmark's size, 64 KiB of them at least.
-std::vector<std::string> textsOf(const benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
-  std::vector<std::string> texts;
-  for (std::size_t total = 0; total < (std::size_t{64} << 10); total += texts.back().size()) {
-    texts.push_back(randomText(size, 42 + static_cast<unsigned>(texts.size())));
-  }
-  return texts;
-}
-
-double averageSize(const std::vector<std::string>& texts) {
-  double total = 0;
-  for (const std::string& text : texts) total += static_cast<double>(text.size());
-  return total / static_cast<double>(texts.size());
-}
+// The bytes in `count` KiB, the unit of the benchmarks' arguments.
+constexpr std::size_t kib(std::int64_t count) { return static_cast<std::size_t>(count) << 10; }
+
+// Different texts of the benchmark's size, 64 KiB of them at least, handed
+// out in turn.
+class TextCycle {
+ public:
+  explicit TextCycle(const benchmark::State& state) {
+    const std::size_t size = kib(state.range(0));
+    while (total_ < kib(64)) {
+      texts_.push_back(randomText(size, 42 + static_cast<unsigned>(texts_.size())));
+      total_ += texts_.back().size();
+    }
+  }
+
+  const std::string& first() const { return texts_.front(); }
+  const std::string& next() { return texts_[next_++ % texts_.size()]; }
+
+  // The bytes of text the run went through, each text taken at the average size.
+  double bytesOver(const benchmark::State& state) const {
+    const double average = static_cast<double>(total_) / static_cast<double>(texts_.size());
+    return static_cast<double>(state.iterations()) * average;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t total_ = 0;
+  std::size_t next_ = 0;
+};
 
 // The heap the tree of `text` holds, parsed on a new thread, whose caches of
 // freed memory are empty, so that all of the tree's memory is counted.
@@ -121,46 +138,57 @@
   return heap;
 }
 
-// Each run is timed by hand, around the one call it measures: the pause and
-// resume of the library's timer cost more than a 1 KiB parse.
+// The seconds that one call of `work` takes. Parsing and freeing are timed by
+// hand, around the one call they measure: the pause and resume of the
+// library's timer cost more than a 1 KiB parse.
 template <class Work>
-void timeEach(benchmark::State& state, Work work) {
-  for (auto _ : state) state.SetIterationTime(work());
-}
-
-using Clock = std::chrono::steady_clock;
+double secondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports the run's time per byte, `bytes` being all the text it went through.
+void reportPerByte(benchmark::State& state, double bytes) {
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr const char* kDoesNotParse = "the random text does not parse";
+
+// The sizes, in KiB, and the timing of the benchmarks that use secondsOf.
+constexpr auto handTimedSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 // ParseStrict alone; the tree is freed outside the timed part, as freeing is
 // measured below.
 void BM_TreeParse(benchmark::State& state) {
-  const std::vector<std::string> texts = textsOf(state);
-  const double heap = treeHeap(texts[0]);
-  if (heap < 0) state.SkipWithError("the random text does not parse");
+  TextCycle texts(state);
+  const double heap = treeHeap(texts.first());
+  if (heap < 0) state.SkipWithError(kDoesNotParse);
   std::optional<spdxkit::Result<spdxkit::Expression>> held;
-  std::size_t next = 0;
-  timeEach(state, [&] {
-    const std::string& text = texts[next++ % texts.size()];
-    const Clock::time_point start = Clock::now();
-    held.emplace(spdxkit::ParseStrict(text));
-    const Clock::time_point end = Clock::now();
+  for (auto _ : state) {
+    const std::string& text = texts.next();
+    state.SetIterationTime(secondsOf([&] { held.emplace(spdxkit::ParseStrict(text)); }));
     benchmark::DoNotOptimize(*held);
     held.reset();
-    return std::chrono::duration<double>(end - start).count();
-  });
-  const double bytes = static_cast<double>(state.iterations()) * averageSize(texts);
+  }
+  const double bytes = texts.bytesOver(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["heap_per_byte"] = heap / static_cast<double>(texts[0].size());
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TreeParse)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["heap_per_byte"] = heap / static_cast<double>(texts.first().size());
+  reportPerByte(state, bytes);
+}
+BENCHMARK(BM_TreeParse)->Apply(handTimedSizes);
 
 // Arg 0 renders one group of a few operands, the size of everyday metadata.
 void BM_TreeString(benchmark::State& state) {
-  const std::size_t target = state.range(0) == 0 ? 32 : static_cast<std::size_t>(state.range(0)) << 10;
+  const std::size_t target = state.range(0) == 0 ? 32 : kib(state.range(0));
   const spdxkit::Result<spdxkit::Expression> tree = spdxkit::ParseStrict(randomText(target, 42));
   if (!tree) {
-    state.SkipWithError("the random text does not parse");
+    state.SkipWithError(kDoesNotParse);
     return;
   }
   std::size_t size = 0;
@@ -169,26 +197,21 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * size),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerByte(state, static_cast<double>(state.iterations() * size));
 }
 BENCHMARK(BM_TreeString)->Arg(0)->Arg(1)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Freeing alone: each tree is parsed outside the timed part.
 void BM_TreeDestroy(benchmark::State& state) {
-  const std::vector<std::string> texts = textsOf(state);
+  TextCycle texts(state);
   std::optional<spdxkit::Result<spdxkit::Expression>> tree;
-  std::size_t next = 0;
-  timeEach(state, [&] {
-    tree.emplace(spdxkit::ParseStrict(texts[next++ % texts.size()]));
+  for (auto _ : state) {
+    tree.emplace(spdxkit::ParseStrict(texts.next()));
     benchmark::DoNotOptimize(*tree);
-    const Clock::time_point start = Clock::now();
-    tree.reset();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  });
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * averageSize(texts),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TreeDestroy)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(secondsOf([&] { tree.reset(); }));
+  }
+  reportPerByte(state, texts.bytesOver(state));
+}
+BENCHMARK(BM_TreeDestroy)->Apply(handTimedSizes);
 
 }  // namespace
